The family section tests find a line only by its displayed text and follow one kind of outside write, a newly added offspring. They would miss a line that opens the wrong one of two animals with the same name, or a stale line after a relative is renamed, loses a parent or is deleted. Please extend them to cover those cases, and also clicks on headings and litter lines, a group of exactly twenty names, long sibling groups, opening up one of several long groups with Return, and Add litter from a female's form. Every existing check must stay.

The family section's lines carry more than text. A name line stands for a particular animal, a heading or litter line stands for none, and an "and N more" line belongs to one group. The present tests see almost none of this, because they find a line by comparing its display text and returning the first match. That is enough while each name in the little register is unique, but it is a weak basis for checking which animal a line opens.

The trip to Ann's form shows the weakness. It clicks the line that reads "Ann" and then checks that the new form's name input also reads "Ann". If the list handed over another animal with that name, this name check would still pass. Two offspring of the same name in different years are ordinary in a breeding register, so this case deserves a test.

FamilyListModel already exposes what I need: kind(row) tells name lines from the others, and animalId(row) gives the animal a name line stands for. A lookup by id can therefore use the model's public interface. I ask for animalId only on rows of kind Name, since the other kinds stand for no animal. The text lookup stays, because it is still the right tool for headings, litter lines and the "and N more" lines.

Consider Rex with a second Ann, born in 2021 out of Daisy. His offspring are then listed with "Offspring (4)" at row 0, the 2021 litter line at row 1 and the younger Ann at row 2, while the elder Ann comes at row 7, after Abe. A lookup for the text "Ann" gives row 2 whichever of the two is wanted. The lookup by id gives row 7 for the elder and row 2 for the younger.

Once a form is open, its name input cannot settle which Ann it shows, so I use the family that form lists. An animal is not among its own siblings, but its half sister by the sire is. The elder Ann's form must therefore list the younger Ann and not the elder, and the other way round. This needs no access to the form's private id, and it also exercises the relative's own section.

The pointer and keyboard steps are written out in place today: a mouseClick with a visualRect, or setFocus, setCurrentIndex and keyClick. More tests need the same steps, so I put each sequence in a small helper that takes an index. The helpers return false for an invalid index, and the tests wrap them in QVERIFY, so a missing line fails at the call instead of turning into a click on an empty rectangle.

The click helper also scrolls the line into view first. The list has a maximum height of 480 and scrolls beyond that, so a line after twenty names may lie below the viewport. Scrolling before asking for visualRect makes the click land on something a user could actually hit. For a line that is already visible it changes nothing that matters.

For outside writes, the present test adds Cid and sees a new litter at the top. Changing or deleting a relative that is already listed is a different path, because the section has to drop or rewrite lines. I rename Rio to Rhea and look her up by id, so the test pins that the same animal now shows the new name. Setting Hal's sireId to 0 must empty the group by the sire, since he shares no dam with Rex.

Deleting Daisy is the subtler step. Bea's row still holds Daisy's id, but that id no longer names an animal, and the Litter declaration says the other parent is then absent. The line must change from "05/01/2020 with Daisy: 1" to "05/01/2020 with unknown: 1", and Bea must stay under it. Deleting Bea then removes that litter, and I compare the whole list at the end so that a leftover line cannot hide. Each write is followed by a QTRY check, because the section reloads asynchronously.

Headings and litter lines need a negative check: a click on one must not ask for an animal. I spy on animalChosen and confirm that Rex's form stays on top. A spy that never hears anything would pass for the wrong reason, so the same test then clicks Ann and requires the signal and her form. I leave Return out here, because whether a heading can become the current row depends on its item flags, which still have to be checked.

The long-group test uses 23 pups, which shows that cutting happens but not where it starts. The model documents a group of more than shownNames names, and that constant is 20, so twenty is the boundary. With 20 pups no line may contain " more", and Pup 19 must be listed. Adding Pup 20 while the form is open makes the litter 21, and the section must show "and 1 more" without showing Pup 20. An off-by-one comparison would fail one half or the other.

Two more cases concern the groups themselves. With litters of 23 and 22 by Max there are two cut groups, reading "and 3 more" and "and 2 more". Return on the first must reveal Pup 22 and make Pup 20 current, while the second keeps its line and Whelp 20 stays hidden. Opening Pup 00 from the litter of 23 tests a sibling group instead: 22 full siblings, shown from Pup 01 to Pup 20, with "and 2 more" leading on to Pup 21.

These cases need litters of different sizes, so the loop that makes the pups becomes a helper taking the name, the count, the year and the dam. It keeps the zero-padded numbers, because names sort as text and "Pup 10" would otherwise come before "Pup 2". The existing test calls it with 23, 2022 and Bella and keeps the same rows and all of its checks.

For Add litter, the existing test covers a male and an animal of unknown sex placed as the dam. I add a female, Bella, who must fill the dam picker with no menu to answer and leave the sire picker empty. The unknown-sex case also gains a check that Rio, chosen as the dam, does not appear as the sire too. All of this stays within the test class, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the family section of an animal's form against a small breeding register that init builds
  * fresh for each test. The tests check the grouped lines the section lists and that those lines
- * follow writes made elsewhere. They also cover going to a relative's form and back, cutting long
- * groups short, and the Add litter button. Each test opens a form through open(), which waits for
- * the section's first family load, then reads the section's list model through lines() and
- * lineIndex(). cleanup drops the opened form, then the rows, then the environment, the reverse of
+ * follow writes made elsewhere. They also cover going to a relative's form and back, telling two
+ * relatives of one name apart, lines that open nothing, cutting long groups short, and the Add
+ * litter button. Each test opens a form through open(), which waits for the section's first family
+ * load, then reads the section's list model through lines(), lineIndex() and animalIndex(), and
+ * acts on a line through click() and pressReturn(). cleanup drops the opened form, then the rows,
+ * then the environment, the reverse of
  * the order in which they were built.
  */
 #include "breeding_register_fixture.h"
@@ -59,6 +61,39 @@
                 return model->index(row, 0);
         return {};
     }
+    // Returns the name line that stands for the animal id, or an invalid index when there is none.
+    // Unlike lineIndex, it tells two animals of one name apart.
+    static QModelIndex animalIndex(FamilySection *family, Id id)
+    {
+        const FamilyListModel *model = family->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            // Only name lines stand for an animal.
+            if (model->kind(row) == FamilyListModel::Kind::Name && model->animalId(row) == id)
+                return model->index(row, 0);
+        return {};
+    }
+    // Clicks the middle of a line, scrolled into view first; false when there is no such line.
+    [[nodiscard]] static bool click(FamilySection *family, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        QListView *list = family->list();
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+    // Presses Return on a line; false when there is no such line. Focus and the current row must be
+    // set before Return activates the row.
+    [[nodiscard]] static bool pressReturn(FamilySection *family, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        QListView *list = family->list();
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
     // The page on top, or null while there is none.
     Page *topPage() const
     {
@@ -85,6 +120,15 @@
         // waitFor(1) waits until one loadFamily operation on the section has been seen.
         QVERIFY(_opened->loaded());
         QVERIFY(loading.waitFor(1));
+    }
+
+    // Adds a litter of count males by Max, named "<name> 00", "<name> 01" and so on. The numbers are
+    // zero-padded so that name order matches them.
+    void addLitterByMax(const QString &name, int count, int year, const QString &dam)
+    {
+        for (int pup = 0; pup < count; ++pup)
+            _rows->add(QStringLiteral("%1 %2").arg(name).arg(pup, 2, 10, QLatin1Char('0')), QStringLiteral("m"), year,
+                       QStringLiteral("Max"), dam);
     }
 
 private slots:
@@ -143,6 +187,39 @@
         QCOMPARE(lines(family).at(1), QStringLiteral("05/01/2021 with unknown: 1"));
     }
 
+    // Writes to relatives already listed: a rename, a parent taken back, a mate and an offspring
+    // deleted.
+    void linesFollowChangesToRelatives()
+    {
+        open(QStringLiteral("Rex"));
+        FamilySection *family = section(_opened->form);
+        const Id rio = _rows->id(QStringLiteral("Rio"));
+        const Id hal = _rows->id(QStringLiteral("Hal"));
+        const Id daisy = _rows->id(QStringLiteral("Daisy"));
+        const Id bea = _rows->id(QStringLiteral("Bea"));
+        QTRY_VERIFY(animalIndex(family, rio).isValid());
+
+        _rows->exec(QStringLiteral("UPDATE Animals SET name = 'Rhea' WHERE id = ?"), {rio}, rio);
+        QTRY_COMPARE(animalIndex(family, rio).data().toString(), QStringLiteral("Rhea"));
+
+        // Without his sire, Hal shares no parent with Rex.
+        _rows->exec(QStringLiteral("UPDATE Animals SET sireId = 0 WHERE id = ?"), {hal}, hal);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("Half siblings by the sire (0)")).isValid());
+        QVERIFY(!animalIndex(family, hal).isValid());
+
+        // Bea's row still holds Daisy's id, which names no animal now.
+        _rows->exec(QStringLiteral("DELETE FROM Animals WHERE id = ?"), {daisy}, daisy);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("05/01/2020 with unknown: 1")).isValid());
+        QVERIFY(animalIndex(family, bea).isValid());
+
+        // The litter's line goes with its only offspring.
+        _rows->exec(QStringLiteral("DELETE FROM Animals WHERE id = ?"), {bea}, bea);
+        const QStringList expected{"Offspring (2)", "05/01/2019 with Bella: 2", "Abe", "Ann",
+                                   "Full siblings (1)", "Rhea", "Half siblings by the sire (0)",
+                                   "Half siblings by the dam (1)", "Dora"};
+        QTRY_COMPARE(lines(family), expected);
+    }
+
     void emptyGroupsShowTheirCount()
     {
         // Max's only offspring is Dora. Groups with no members still show their header with (0)
@@ -161,12 +238,10 @@
         FamilySection *family = section(_opened->form);
         // Waits for the asynchronous load to list Ann before her row is clicked.
         QTRY_VERIFY(lineIndex(family, QStringLiteral("Ann")).isValid());
-        QListView *list = family->list();
         // Counts openRelative operations on Rex's form across both trips below, hence waitFor(1)
         // and then waitFor(2).
         OperationWatch opening(_opened->form, QStringLiteral("openRelative"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(lineIndex(family, QStringLiteral("Ann"))).center());
+        QVERIFY(click(family, lineIndex(family, QStringLiteral("Ann"))));
         // A new AnimalDetails page must be pushed on top of Rex's form.
         QTRY_VERIFY(topForm() && topForm() != _opened->form);
         QCOMPARE(nameShown(topForm()), QStringLiteral("Ann"));
@@ -180,11 +255,8 @@
         // Rex's form was only covered, not closed.
         QVERIFY(!_opened->closed);
 
-        // On the keyboard path, focus and the current row must be set before Return activates the
-        // row.
-        list->setFocus();
-        list->setCurrentIndex(lineIndex(family, QStringLiteral("Bea")));
-        QTest::keyClick(list, Qt::Key_Return);
+        // The keyboard path.
+        QVERIFY(pressReturn(family, lineIndex(family, QStringLiteral("Bea"))));
         QTRY_VERIFY(topForm() != _opened->form);
         QCOMPARE(nameShown(topForm()), QStringLiteral("Bea"));
         // The cancel button is the second way back.
@@ -193,15 +265,53 @@
         QCOMPARE(topForm(), _opened->form.data());
     }
 
+    // Two offspring of one name: each line opens the animal it stands for.
+    void namesakesOpenTheirOwnForms()
+    {
+        const Id elder = _rows->id(QStringLiteral("Ann"));
+        const Id younger = _rows->add(QStringLiteral("Ann"), QStringLiteral("f"), 2021, QStringLiteral("Rex"),
+                                      QStringLiteral("Daisy"));
+        open(QStringLiteral("Rex"));
+        FamilySection *family = section(_opened->form);
+        QTRY_VERIFY(animalIndex(family, elder).isValid() && animalIndex(family, younger).isValid());
+        OperationWatch opening(_opened->form, QStringLiteral("openRelative"));
+        int trips = 0;
+        for (const Id chosen : {elder, younger}) {
+            const Id namesake = chosen == elder ? younger : elder;
+            QVERIFY(click(family, animalIndex(family, chosen)));
+            QTRY_VERIFY(topForm() && topForm() != _opened->form);
+            // The names are equal, but an animal's own form lists its namesake and not itself.
+            QTRY_VERIFY(animalIndex(section(topForm()), namesake).isValid());
+            QVERIFY(!animalIndex(section(topForm()), chosen).isValid());
+            topForm()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            QVERIFY(opening.waitFor(++trips));
+        }
+    }
+
+    // A click on a line that is no name asks for no animal.
+    void headingsAndLitterLinesOpenNothing()
+    {
+        open(QStringLiteral("Rex"));
+        FamilySection *family = section(_opened->form);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("Ann")).isValid());
+        QSignalSpy chosen(family, &FamilySection::animalChosen);
+        for (const char *text : {"Offspring (3)", "05/01/2019 with Bella: 2", "Half siblings by the dam (1)"})
+            QVERIFY(click(family, lineIndex(family, QString::fromLatin1(text))));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(topForm(), _opened->form.data());
+        // A name does ask, so the spy was listening.
+        QVERIFY(click(family, lineIndex(family, QStringLiteral("Ann"))));
+        QTRY_VERIFY(topForm() && topForm() != _opened->form);
+        QVERIFY(!chosen.isEmpty());
+    }
+
     // More than 20 names in a group: the first 20 and "and N more", which shows the rest.
     void longGroupsShowTheFirstTwenty()
     {
         // The 23 pups form one 2022 litter. Names are zero-padded so that name order matches the
         // numbers, Pup 00 to Pup 22. With 20 shown, Pup 00 to Pup 19, the line reads and 3 more
         // (23 − 20).
-        for (int pup = 0; pup < 23; ++pup)
-            _rows->add(QStringLiteral("Pup %1").arg(pup, 2, 10, QLatin1Char('0')), QStringLiteral("m"), 2022,
-                       QStringLiteral("Max"), QStringLiteral("Bella"));
+        addLitterByMax(QStringLiteral("Pup"), 23, 2022, QStringLiteral("Bella"));
         open(QStringLiteral("Max"));
         FamilySection *family = section(_opened->form);
         QTRY_VERIFY(lineIndex(family, QStringLiteral("and 3 more")).isValid());
@@ -210,11 +320,53 @@
         QListView *list = family->list();
         // Clicking the and 3 more line replaces it with the rest, and the current row moves to the
         // first name it revealed, Pup 20.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(lineIndex(family, QStringLiteral("and 3 more"))).center());
+        QVERIFY(click(family, lineIndex(family, QStringLiteral("and 3 more"))));
         QVERIFY(lineIndex(family, QStringLiteral("Pup 22")).isValid());
         QVERIFY(!lineIndex(family, QStringLiteral("and 3 more")).isValid());
         QCOMPARE(list->currentIndex(), lineIndex(family, QStringLiteral("Pup 20")));
+    }
+
+    // Exactly 20 names are all shown; the 21st brings the "and N more" line.
+    void twentyNamesAreNotCutShort()
+    {
+        addLitterByMax(QStringLiteral("Pup"), 20, 2022, QStringLiteral("Bella"));
+        open(QStringLiteral("Max"));
+        FamilySection *family = section(_opened->form);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("Pup 19")).isValid());
+        QCOMPARE(lines(family).filter(QStringLiteral(" more")), QStringList());
+
+        _rows->add(QStringLiteral("Pup 20"), QStringLiteral("m"), 2022, QStringLiteral("Max"), QStringLiteral("Bella"));
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("and 1 more")).isValid());
+        QVERIFY(lineIndex(family, QStringLiteral("Pup 19")).isValid());
+        QVERIFY(!lineIndex(family, QStringLiteral("Pup 20")).isValid());
+    }
+
+    // Return on "and N more" shows the rest of its own group; another long group stays cut short.
+    void expandingOneGroupLeavesTheOther()
+    {
+        addLitterByMax(QStringLiteral("Pup"), 23, 2022, QStringLiteral("Bella"));
+        addLitterByMax(QStringLiteral("Whelp"), 22, 2023, QStringLiteral("Daisy"));
+        open(QStringLiteral("Max"));
+        FamilySection *family = section(_opened->form);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("and 3 more")).isValid());
+        QVERIFY(pressReturn(family, lineIndex(family, QStringLiteral("and 3 more"))));
+        QVERIFY(lineIndex(family, QStringLiteral("Pup 22")).isValid());
+        QCOMPARE(family->list()->currentIndex(), lineIndex(family, QStringLiteral("Pup 20")));
+        QVERIFY(lineIndex(family, QStringLiteral("and 2 more")).isValid());
+        QVERIFY(!lineIndex(family, QStringLiteral("Whelp 20")).isValid());
+    }
+
+    // Siblings are cut short as litters are: Pup 00 has 22 full siblings, Pup 01 to Pup 22.
+    void longSiblingGroupsAreCutShortToo()
+    {
+        addLitterByMax(QStringLiteral("Pup"), 23, 2022, QStringLiteral("Bella"));
+        open(QStringLiteral("Pup 00"));
+        FamilySection *family = section(_opened->form);
+        QTRY_VERIFY(lineIndex(family, QStringLiteral("Full siblings (22)")).isValid());
+        QVERIFY(lineIndex(family, QStringLiteral("Pup 20")).isValid());
+        QVERIFY(!lineIndex(family, QStringLiteral("Pup 21")).isValid());
+        QVERIFY(click(family, lineIndex(family, QStringLiteral("and 2 more"))));
+        QVERIFY(lineIndex(family, QStringLiteral("Pup 22")).isValid());
     }
 
     // "Add litter…" puts a male in the sire's place; one of unknown sex chooses.
@@ -247,6 +399,18 @@
         menu->hide();
         QTRY_VERIFY((litter = qobject_cast<NewLitter *>(topPage())));
         QCOMPARE(litter->damPicker()->input()->text(), QStringLiteral("Rio"));
+        QCOMPARE(litter->sirePicker()->input()->text(), QString());
+    }
+
+    // A female goes in the dam's place without being asked about.
+    void addLitterFromAFemalesForm()
+    {
+        open(QStringLiteral("Bella"));
+        section(_opened->form)->addLitterButton()->click();
+        NewLitter *litter = nullptr;
+        QTRY_VERIFY((litter = qobject_cast<NewLitter *>(topPage())));
+        QCOMPARE(litter->damPicker()->input()->text(), QStringLiteral("Bella"));
+        QCOMPARE(litter->sirePicker()->input()->text(), QString());
     }
 };
 
